The dark theme tests pass whenever their list of failures is empty, and that is also the result when they have looked at nothing. A window whose texts are all skipped, a menu bar without menus or a main window without lists counts as readable. Nothing shows either that the contrast and scroll bar measurements can report a bad colour.

A window, menu or list popup in which no text was measured should fail, as should finding no menus or no lists. The measurements should themselves be tested on small sample controls with known colours, so that a passing run means something.

The function unreadableTexts returns a QStringList of complaints, and an empty list is read as success. The trouble is that an empty list has two meanings. Either every colour pair had enough contrast, or no pair was ever compared. The function keeps no record of how many comparisons it made, so its callers cannot tell the two cases apart.

The menu test has the same weakness one level higher. It pops up each menu it finds, appends what unreadableTexts says and hides the menu again. If the search finds no menu, the loop body never runs and the final QVERIFY2 sees an empty list. The list test iterates over windows.main->findChildren<QComboBox *>() and behaves the same way. MainWindow declares three QComboBox members for day, month and year, so an empty search there would certainly be a fault.

The first step is therefore to count inside unreadableTexts. I put the increment beside the contrastRatio call, because that is the moment a pair is really measured. If the counter is still 0 at the end, the function appends a line saying that there was no text to check, with the window's object name and class. The class matters because a popup container may well have no object name.

I considered returning a struct with a count and a list instead. Every caller would then have to remember to look at the count, and forgetting it would bring back the present weakness. With the complaint in the list itself, each caller that already joins the list into its failure message gets the stricter behaviour without any change. The return type stays QStringList, too.

This must not make the present program fail. The main, result, report and exit windows have buttons, boxes or labels as members, and the about window shows the program, its version and two links, so each should give at least one pair. A shown menu and the viewport of an open list should also be measured, although that rests on textColoursOf, which I leave untouched.

The counter cannot help when there is no menu or list to pass in, so those two tests need a check of their own. For menus I count the ones opened across both windows and require more than zero. I do not require a menu in each window separately, because only the total is needed to show that the test did something. For lists I store the search result and require it not to be empty before the loop starts.

The second half is to show that the measurement can say no. The contrast arithmetic comes first, since everything rests on it. Black on white must give 21, a colour on itself 1, and white on the grey 0x2b2b2b about 14.16. The ratio must also be the same whichever colour is passed first.

Next come real controls. I want a small shown window holding one control, with a palette that starts from darkPalette() and replaces either the text colours with black, the backgrounds with white, or both. Replacing one half alone is the mistake these tests exist to catch. A label with black text on the untouched 0x2b2b2b background has a ratio of about 1.48, and one with white text on a white background has exactly 1.00. Both must be reported, while black on white and the unmodified dark palette must give an empty list.

There is a trap in that test once the new complaint exists. Asserting only that the list is not empty would also accept the line about having no text to check. The half-set cases therefore look for the colour pair in the message, "#000000 on #" or "#ffffff on #ffffff". The passing cases need no such care, because an empty list now also proves that something was measured.

The samples cover labels, check boxes, push buttons, group boxes, combo boxes, line edits, menu bars, both text boxes and an item view. A menu bar needs setNativeMenuBar(false), since a platform that shows menus outside the window would otherwise keep it hidden. I leave QMenu out because it is a popup window of its own, and the menu test already opens real ones. The palette is set after the control exists, on the window and the control both, so the colours do not depend on what the platform prefers for a widget class.

The limit deserves a test on both sides. On white, 0x767676 gives about 4.54 and passes, while 0x777777 gives about 4.48 and must be reported. Comparing the whole message for the second grey also pins down its format, including the two decimals. Another case puts a label on a panel with a dark palette inside a white window. While the panel does not fill its background, the label is measured against the window and passes. Once autoFillBackground is on, the panel is what lies behind it, and the label must be reported.

The no-text complaint gets its own case: a label with bad colours that is hidden, and then the same label shown again with its text cleared. Under the present code both return an empty list. Afterwards both must return exactly the one line naming frmSample and QWidget.

The scroll bar test averages pixels inline, so the averaging cannot be tried by itself. I move it into a helper and name the 0.4 limit. This also removes a quiet hole: for an image without pixels the present code divides 0.0 by 0, and the resulting NaN is not less than 0.4, so such a bar would pass. The helper returns 0 for a null image, which falls below the limit. For any other image the average is computed as it is now, so a bar in 0x353535 still averages about 0.036 and a white one about 1.

The sample windows only need to be visible in Qt's sense, which show() sets at once, so these cases need no waiting for exposure. They run right after initTestCase, ahead of the program windows. If the measurement itself breaks, its own tests then fail first, and nobody has to work that out from a confusing result about a real window. Nothing outside this test changes, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // Every text the windows show stays readable under a dark desktop palette: the program paints its
-// own colours, so each control must set both its text and its background colour.
+// own colours, so each control must set both its text and its background colour. The measurements
+// these tests rest on are tried first, on sample controls whose colours are known.
 
 #include "program_windows.h"
 #include "window_lookup.h"
@@ -10,8 +11,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -75,6 +78,22 @@
     return a > b ? a / b : b / a;
 }
 
+// The lowest mean luminance a scroll bar beside a light box may have.
+constexpr double kLeastBarLuminance = 0.4;
+
+// The average luminance of an image's pixels, 0 for an image that has none.
+double meanLuminance(const QImage &image)
+{
+    // Dividing by no pixels would give a NaN, which is never below a limit and so would pass.
+    if (image.isNull())
+        return 0;
+    double sum = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            sum += relativeLuminance(image.pixelColor(x, y));
+    return sum / (image.width() * image.height());
+}
+
 // Controls that fill their own background whether or not they are told to.
 bool paintsOwnBackground(const QWidget *widget)
 {
@@ -147,10 +166,12 @@
     return {};
 }
 
-// Each text shown in the window and the windows it has popped up, with too little contrast.
+// Each text shown in the window and the windows it has popped up, with too little contrast. A
+// window in which no text was measured is a failure too, so an empty list means readable texts.
 QStringList unreadableTexts(QWidget *window)
 {
     QStringList failures;
+    int checked = 0;
     // findChildren returns all descendants, not only direct children. The window itself goes
     // first, so a popup passed in, such as a menu, has its own text checked too.
     QList<QWidget *> widgets = window->findChildren<QWidget *>();
@@ -165,6 +186,7 @@
                                           ? backgroundBehind(widget)
                                           : widget->palette().color(pair.background);
             const double ratio = contrastRatio(text, background);
+            ++checked;
             // 4.5:1 is the usual minimum contrast for normal-size text. A failure reads, for
             // example, "Label2 (QLabel) in frmNagScreen2: #ffffff on #ffffff, 1.00:1". A widget
             // without a name is reported by its parent's name followed by "'s child".
@@ -179,8 +201,94 @@
             }
         }
     }
+    if (checked == 0) {
+        failures << QStringLiteral("no text to check in %1 (%2)")
+                        .arg(window->objectName(),
+                             QString::fromLatin1(window->metaObject()->className()));
+    }
     return failures;
 }
+
+// A control to try the check on, with a text to show.
+struct SampleControl {
+    const char *kind;
+    QWidget *(*make)(QWidget *parent);
+};
+
+template <typename Control> QWidget *makeWithText(QWidget *parent)
+{
+    return new Control(QStringLiteral("Text"), parent);
+}
+
+QWidget *makeComboBox(QWidget *parent)
+{
+    auto *list = new QComboBox(parent);
+    list->addItem(QStringLiteral("Text"));
+    return list;
+}
+
+QWidget *makeItemView(QWidget *parent)
+{
+    auto *view = new QListWidget(parent);
+    view->addItem(QStringLiteral("Text"));
+    return view;
+}
+
+QWidget *makeMenuBar(QWidget *parent)
+{
+    auto *menuBar = new QMenuBar(parent);
+    // A native menu bar is shown outside the window, and the widget itself stays hidden.
+    menuBar->setNativeMenuBar(false);
+    menuBar->addAction(QStringLiteral("Text"));
+    return menuBar;
+}
+
+// The kinds of control a window holds; a menu is a window of its own and is not among them.
+const SampleControl kSampleControls[] = {
+    {"label", makeWithText<QLabel>},
+    {"check box", makeWithText<QCheckBox>},
+    {"push button", makeWithText<QPushButton>},
+    {"group box", makeWithText<QGroupBox>},
+    {"combo box", makeComboBox},
+    {"line edit", makeWithText<QLineEdit>},
+    {"menu bar", makeMenuBar},
+    {"plain text box", makeWithText<QPlainTextEdit>},
+    {"rich text box", makeWithText<QTextEdit>},
+    {"item view", makeItemView},
+};
+
+// The dark palette, with black texts, white backgrounds or both set over it.
+QPalette samplePalette(bool blackTexts, bool whiteBackgrounds)
+{
+    QPalette palette = darkPalette();
+    if (blackTexts) {
+        for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text,
+                                               QPalette::ButtonText, QPalette::HighlightedText})
+            palette.setColor(role, Qt::black);
+    }
+    if (whiteBackgrounds) {
+        for (const QPalette::ColorRole role :
+             {QPalette::Window, QPalette::Base, QPalette::Button, QPalette::Highlight})
+            palette.setColor(role, Qt::white);
+    }
+    return palette;
+}
+
+// A shown window that holds one control, both in the same palette.
+struct SampleWindow {
+    SampleWindow(const SampleControl &sample, const QPalette &palette)
+        : control(sample.make(&window))
+    {
+        window.setObjectName(QStringLiteral("frmSample"));
+        control->setObjectName(QStringLiteral("sample"));
+        window.setPalette(palette);
+        control->setPalette(palette);
+        window.show();
+    }
+
+    QWidget window;
+    QWidget *control; // deleted by window
+};
 
 } // namespace
 
@@ -189,6 +297,13 @@
 
 private slots:
     void initTestCase();
+    void contrastOfKnownColours();
+    void contrastLimitIsKept();
+    void halfSetColoursAreReported();
+    void matchingColoursPass();
+    void textIsMeasuredOnWhatLiesBehind();
+    void windowWithoutTextIsReported();
+    void darkImagesFallBelowTheBarLimit();
     void everyWindowIsReadable();
     void menusAreReadable();
     void openListsAreReadable();
@@ -200,6 +315,97 @@
     // The palette is set once for the whole application before any window is made, so every window
     // the tests build starts from the dark palette.
     QApplication::setPalette(darkPalette());
+}
+
+void DarkThemeTest::contrastOfKnownColours()
+{
+    const QColor windowGrey(0x2b, 0x2b, 0x2b);
+    QVERIFY(qAbs(contrastRatio(Qt::black, Qt::white) - 21) < 0.01);
+    QVERIFY(qAbs(contrastRatio(windowGrey, windowGrey) - 1) < 0.01);
+    QVERIFY(qAbs(contrastRatio(Qt::white, windowGrey) - 14.16) < 0.05);
+    // The order of the two colours makes no difference.
+    QCOMPARE(contrastRatio(windowGrey, Qt::white), contrastRatio(Qt::white, windowGrey));
+}
+
+// Two neighbouring greys on white lie on either side of 4.5:1.
+void DarkThemeTest::contrastLimitIsKept()
+{
+    QPalette palette = samplePalette(true, true);
+    palette.setColor(QPalette::WindowText, QColor(0x76, 0x76, 0x76));
+    SampleWindow sample({"label", makeWithText<QLabel>}, palette);
+    QCOMPARE(unreadableTexts(&sample.window), QStringList());
+
+    palette.setColor(QPalette::WindowText, QColor(0x77, 0x77, 0x77));
+    sample.control->setPalette(palette);
+    const QStringList expected{
+        QStringLiteral("sample (QLabel) in frmSample: #777777 on #ffffff, 4.48:1")};
+    QCOMPARE(unreadableTexts(&sample.window), expected);
+}
+
+// A control that sets only its texts or only its backgrounds is caught, whatever its kind.
+void DarkThemeTest::halfSetColoursAreReported()
+{
+    for (const SampleControl &sample : kSampleControls) {
+        // The colours are looked for in the message, since a window without any text is reported
+        // as well.
+        SampleWindow textsOnly(sample, samplePalette(true, false));
+        const QStringList blackOnDark =
+            unreadableTexts(&textsOnly.window).filter(QStringLiteral("#000000 on #"));
+        QVERIFY2(!blackOnDark.isEmpty(), sample.kind);
+
+        SampleWindow backgroundsOnly(sample, samplePalette(false, true));
+        const QStringList whiteOnWhite =
+            unreadableTexts(&backgroundsOnly.window).filter(QStringLiteral("#ffffff on #ffffff"));
+        QVERIFY2(!whiteOnWhite.isEmpty(), sample.kind);
+    }
+}
+
+void DarkThemeTest::matchingColoursPass()
+{
+    for (const SampleControl &sample : kSampleControls) {
+        SampleWindow light(sample, samplePalette(true, true));
+        QCOMPARE(unreadableTexts(&light.window), QStringList());
+        SampleWindow dark(sample, samplePalette(false, false));
+        QCOMPARE(unreadableTexts(&dark.window), QStringList());
+    }
+}
+
+void DarkThemeTest::textIsMeasuredOnWhatLiesBehind()
+{
+    QWidget window;
+    auto *panel = new QWidget(&window);
+    new QLabel(QStringLiteral("Text"), panel);
+    window.setPalette(samplePalette(true, true));
+    panel->setPalette(samplePalette(true, false));
+    window.show();
+    // The dark panel paints nothing, so the black text lies on the white window.
+    QCOMPARE(unreadableTexts(&window), QStringList());
+    panel->setAutoFillBackground(true);
+    QVERIFY(unreadableTexts(&window).size() == 1);
+}
+
+// Texts nobody sees are not measured, and a window that has no others does not count as readable.
+void DarkThemeTest::windowWithoutTextIsReported()
+{
+    const QStringList expected{QStringLiteral("no text to check in frmSample (QWidget)")};
+    SampleWindow sample({"label", makeWithText<QLabel>}, samplePalette(true, false));
+    sample.control->hide();
+    QCOMPARE(unreadableTexts(&sample.window), expected);
+
+    qobject_cast<QLabel *>(sample.control)->clear();
+    sample.control->show();
+    QCOMPARE(unreadableTexts(&sample.window), expected);
+}
+
+void DarkThemeTest::darkImagesFallBelowTheBarLimit()
+{
+    QImage image(8, 4, QImage::Format_RGB32);
+    image.fill(QColor(0x35, 0x35, 0x35));
+    QVERIFY(meanLuminance(image) < kLeastBarLuminance);
+    image.fill(Qt::white);
+    QVERIFY(meanLuminance(image) > 0.99);
+    // A bar that was not drawn at all must not pass for a light one.
+    QVERIFY(meanLuminance(QImage()) < kLeastBarLuminance);
 }
 
 void DarkThemeTest::everyWindowIsReadable()
@@ -219,6 +425,7 @@
     ProgramWindows windows;
     QVERIFY(windows.exposed());
     QStringList failures;
+    int opened = 0;
     for (QMainWindow *window : {static_cast<QMainWindow *>(windows.main.get()),
                                 static_cast<QMainWindow *>(windows.result.get())}) {
         // The menus are children of the menu bar. Each is popped up at its window's top-left
@@ -229,8 +436,11 @@
             QVERIFY(QTest::qWaitForWindowExposed(menu));
             failures << unreadableTexts(menu);
             menu->hide();
+            ++opened;
         }
     }
+    // Without this the test would pass when it finds no menu to open.
+    QVERIFY(opened > 0);
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
 }
 
@@ -244,7 +454,10 @@
     windows.main->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(windows.main.get()));
     QStringList failures;
-    for (QComboBox *list : windows.main->findChildren<QComboBox *>()) {
+    const QList<QComboBox *> lists = windows.main->findChildren<QComboBox *>();
+    // Without this the test would pass when it finds no list to open.
+    QVERIFY(!lists.isEmpty());
+    for (QComboBox *list : lists) {
         list->showPopup();
         // The popup checked is the top-level window that holds the list's view, not the view
         // itself, so the whole popup and its viewport are covered.
@@ -279,13 +492,8 @@
             // The bar is rendered to an image and the luminance of its pixels is averaged. A bar
             // in the desktop's 0x353535 button grey averages about 0.036, far below 0.4, while a
             // light bar stays close to 1.
-            const QImage image = scrollBar->grab().toImage();
-            double luminance = 0;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    luminance += relativeLuminance(image.pixelColor(x, y));
-            luminance /= image.width() * image.height();
-            if (luminance < 0.4)
+            const double luminance = meanLuminance(scrollBar->grab().toImage());
+            if (luminance < kLeastBarLuminance)
                 failures << QStringLiteral("%1 in %2: mean luminance %3")
                                 .arg(box->objectName(), window->objectName())
                                 .arg(luminance);
